The tests never call SearchesColumn directly, although it decides whether the find dialog of a table acts at all. They also leave gaps in the columns themselves. Traverse columns 2 to 5 are never shown to be read from their own cells, and the import station mark and hidden target height are not tried through FindImportRow. Please pin down which columns each table offers, and check that the row searches act in exactly those columns and read the chosen one. A column mix-up would otherwise send the surveyor to a wrong row unnoticed.

The comment at the top of the file lists what is under test: CellBeginsWith, FindImportRow, FindCourseRow, FindTableRow and FindInText. SearchesColumn is missing from that list, yet it is part of the same header and has a precise contract there: import columns 1, 2, 3, 4 and 8, and traverse columns 1 to 5. Any other column makes a press of the find button do nothing. That rule deserves its own test.

The second gap comes from the helper courseWork. It writes every given string into `w.course.rows[r][1]`, so the only traverse column it can fill is column 1. A test that wants text in column 3 has to bypass the helper and set the cells by hand. As a result, a search that always read cell 1 could pass every check built only on this helper.

The import side has a smaller gap of the same kind. The test of the chosen column ends with column 6, where a search for "1.5" has to give std::nullopt. Column 7 holds targetHeight, which is hidden in the same way, and column 5 is the station mark, a bool with no text at all. Neither of them is tried at that point.

For the traverse I prefer an option on the existing helper to a second helper. A column parameter with the default 1 keeps each present call valid and gives it the same names in the same cells. A separate builder would repeat the same sizing and the same loop for the sake of one index. The parameter names then become a little too narrow, so I call the strings texts, and the comment says that cell 1 is the default.

One detail of the helper matters once other columns are involved. It currently calls resize on the rows, and resize keeps whatever rows a new Work already has. The constructor of Work probably creates rows of its own, and their cells may carry some text. As long as only column 1 is searched this is harmless, because the helper overwrites that cell in every row. A check that a neighbouring column holds no match should not depend on such defaults, so I use assign with an empty CourseRow. Every cell outside the chosen column is then known to be empty.

Take the strings "", "154.321", "", "154.9" and "" as an example. With the present helper they can only land in cell 1, so a find for "154" in column 1 from row 0 gives 1, while column 3 has nothing from them to match. With the option set to 3, the same find in column 3 gives 1 from row 0, 3 from row 1, and 1 again from row 3 after the wrap. In column 1 it now gives std::nullopt, because those cells are empty.

I run this over every pair of filled and searched columns from 1 to 5. That is 25 combinations, of which 5 must find the rows and 20 must find nothing. Filling one column at a time is what makes the check sharp: if two columns were swapped inside the search, the expected hit would disappear and a false one would appear. The failure message carries the column numbers, so the faulty pair can be read directly from the output.

For SearchesColumn I want a literal table of cases rather than a loop with a formula. A formula in the test would restate the condition of the function and could repeat the same mistake. A table with one line per column states the answer for both tables side by side, which also shows where they differ: column 5 belongs only to the traverse and column 8 only to the import.

The table has to cover the edges. It starts at -1 and 0, runs through 9, and then takes `kCourseColumns - 1` and kCourseColumns, which are 17 and 18. The value 17 is the last cell of a traverse row, so it exists as data but is not offered for searching, and 18 is already past the row. Using the constant says why those two numbers are interesting.

A correct SearchesColumn is not enough if the row searches apply a rule of their own. I therefore add a test that compares them for every column from -1 to kCourseColumns. It uses an empty text, because an empty text matches every cell. From row 0 the first row visited is row 1, so an offered column must give 1 and any other column must give std::nullopt. This separates the question of whether the column is accepted from the question of what its cells contain.

In that comparison I call FindImportRow and FindCourseRow as well as FindTableRow. The header promises the same refusal from all three, and FindTableRow probably just passes the call on to one of the other two. Checking all of them keeps a future change from moving the column check into only one of the entry points. For column 5, for example, the import must give std::nullopt from both functions, while the traverse must give 1 from both.

The agreement test alone would not do, since it takes its expected value from SearchesColumn. If that function wrongly accepted column 6 and the searches followed it, the two sides would still agree. The literal table catches that case, and the agreement test catches the one where the function is right but a search ignores it. The two tests need each other, and I keep them separate so that a failure tells which side is wrong.

On the import side I extend the existing test instead of starting a new one, because its rows are already prepared. I set targetHeight to "1.7" and expect std::nullopt from column 7, the counterpart of the check on column 6. For the station mark I set it on one row and search column 5 with an empty text, which would match any cell if the column were searched. I also look for "123.3" in column 2 and "154" in column 1. The first text is found through column 3 today, and it must not be found through another field.

All of these expectations follow from the documented contract, so the program itself needs no change and the present checks keep their values. The remaining adjustment is the comment at the top, which should name SearchesColumn and should no longer say that the traverse helper fills column 1 only. No new include is needed, because kCourseColumns and CourseRow come in through work/Work.h, which brings in the traverse model.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the search helpers. CellBeginsWith decides prefix matches. FindImportRow,
- * FindCourseRow and FindTableRow walk a table from the row after the current one and wrap once.
- * FindInText scans a string forward and never wraps. Two helpers build works whose import rows or
- * traverse column 1 hold given strings, and most tests run a table of cases or trace a loop.
+ * Unit tests for the search helpers. SearchesColumn says which columns a table offers to the
+ * search. CellBeginsWith decides prefix matches. FindImportRow, FindCourseRow and FindTableRow
+ * walk a table from the row after the current one and wrap once. FindInText scans a string
+ * forward and never wraps. Two helpers build works whose import rows or one chosen traverse
+ * column hold given strings, and most tests run a table of cases or trace a loop.
  */
 #include "work/Search.h"
 #include "core/Codepage.h"
@@ -32,18 +33,47 @@
     return w;
 }
 
-// Sizes the traverse to one row per name and writes each name into cell 1; an empty name stands
-// for an orientation or leg row.
-Work courseWork(const std::vector<std::string>& names)
+// Gives the traverse one row per text and writes each text into the cell of the given column, by
+// default cell 1, the point name; all other cells are empty. An empty name stands for an
+// orientation or leg row.
+Work courseWork(const std::vector<std::string>& texts, std::size_t column = 1)
 {
     Work w;
-    w.course.rows.resize(names.size());
-    for (std::size_t r = 0; r < names.size(); ++r)
-        w.course.rows[r][1].text = names[r];
+    w.course.rows.assign(texts.size(), CourseRow{});
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        w.course.rows[r][column].text = texts[r];
     return w;
 }
 
 } // namespace
+
+// The expected answers are written out column by column, from below the first column to past the
+// last one of a traverse row.
+TEST(SearchesColumn, EachTableOffersItsOwnColumns)
+{
+    struct Case {
+        int column;
+        bool inImport, inCourse;
+    } cases[] = {
+        {-1, false, false},
+        {0, false, false},
+        {1, true, true},
+        {2, true, true},
+        {3, true, true},
+        {4, true, true},
+        {5, false, true},  // in the import table the station mark
+        {6, false, false}, // in the import table hidden, as is 7
+        {7, false, false},
+        {8, true, false}, // in the import table the note
+        {9, false, false},
+        {kCourseColumns - 1, false, false}, // the last cell of a traverse row
+        {kCourseColumns, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchesColumn(SearchTable::Import, c.column), c.inImport) << c.column;
+        EXPECT_EQ(SearchesColumn(SearchTable::Course, c.column), c.inCourse) << c.column;
+    }
+}
 
 // Failure messages convert both strings from cp1251 so that Cyrillic cases print readably.
 TEST(CellBeginsWith, LatinLettersIgnoreCaseEverythingElseExact)
@@ -111,6 +141,14 @@
     EXPECT_EQ(FindImportRow(w, 4, 0, "-1."), 0u);
     EXPECT_EQ(FindImportRow(w, 8, 0, "n3"), 2u);
     EXPECT_EQ(FindImportRow(w, 6, 0, "1.5"), std::nullopt);
+    w.import.rows[2].targetHeight = "1.7";
+    EXPECT_EQ(FindImportRow(w, 7, 0, "1.7"), std::nullopt);
+    // The station mark has no text: not even an empty text steps through its column.
+    w.import.rows[1].station = true;
+    EXPECT_EQ(FindImportRow(w, 5, 0, ""), std::nullopt);
+    // A text held by one searched column is not found through another.
+    EXPECT_EQ(FindImportRow(w, 2, 0, "123.3"), std::nullopt);
+    EXPECT_EQ(FindImportRow(w, 1, 0, "154"), std::nullopt);
 }
 
 // Every cell holds "1", so a nullopt result can only come from the column being outside that
@@ -132,6 +170,23 @@
     EXPECT_EQ(FindTableRow(imp, SearchTable::Import, 8, 0, "n1"), 0u);
 }
 
+// An empty text matches every cell, so from row 0 a search steps to row 1 in a column its table
+// offers and finds nothing in any other column.
+TEST(FindTableRow, ActsExactlyInTheColumnsTheTableOffers)
+{
+    const Work imp = importWork({"1", "2", "3"});
+    const Work course = courseWork({"", "A", ""});
+    const std::optional<std::size_t> next = 1, none = std::nullopt;
+    for (int column = -1; column <= kCourseColumns; ++column) {
+        const auto inImport = SearchesColumn(SearchTable::Import, column) ? next : none;
+        const auto inCourse = SearchesColumn(SearchTable::Course, column) ? next : none;
+        EXPECT_EQ(FindImportRow(imp, column, 0, ""), inImport) << column;
+        EXPECT_EQ(FindTableRow(imp, SearchTable::Import, column, 0, ""), inImport) << column;
+        EXPECT_EQ(FindCourseRow(course, column, 0, ""), inCourse) << column;
+        EXPECT_EQ(FindTableRow(course, SearchTable::Course, column, 0, ""), inCourse) << column;
+    }
+}
+
 // Row 1 holds uppercase Cyrillic, which the lowercase search does not fold. From row 5 the search
 // wraps past that row to 3.
 TEST(FindCourseRow, FindsPointNamesByPrefix)
@@ -146,6 +201,24 @@
     EXPECT_EQ(FindCourseRow(Work{}, 1, -1, "pt"), std::nullopt); // a new work: unnamed points only
 }
 
+// Fills one searched column at a time, so a search that reads any other column finds nothing. In
+// the filled column the search goes from row 1 to row 3 and then wraps to row 1.
+TEST(FindCourseRow, SearchesTheChosenColumn)
+{
+    for (int filled = 1; filled <= 5; ++filled) {
+        const Work w = courseWork({"", "154.321", "", "154.9", ""}, static_cast<std::size_t>(filled));
+        for (int column = 1; column <= 5; ++column) {
+            if (column == filled) {
+                EXPECT_EQ(FindCourseRow(w, column, 0, "154"), 1u) << column;
+                EXPECT_EQ(FindCourseRow(w, column, 1, "154"), 3u) << column;
+                EXPECT_EQ(FindCourseRow(w, column, 3, "154"), 1u) << column;
+            } else {
+                EXPECT_EQ(FindCourseRow(w, column, 0, "154"), std::nullopt) << column << " / " << filled;
+            }
+        }
+    }
+}
+
 // In the text, "ABC" at 4 is skipped because the case differs, and the "\r\n" at 12 and 13 puts
 // the next matches at 14 and 17.
 TEST(FindInText, VisitsEachOccurrenceOnceThenStops)
